The live device tests stop short of what a user does next. After a lost server or an unloaded source, they check that the new device is listed, but no test picks it and measures again. Where a device is picked by hand, the tests check a nonzero record channel and moving meters, which would also hold if the wrong source were opened.

Extend these tests so that recovery after a loss is carried through to a running measurement. Where a device is picked by hand, the sound server itself should confirm that it records from the source the user chose.

The two loss tests end at the device list. After the killed server, the test presses Start with no device chosen and checks that Label4 goes back to "Select Input please....". After the unloaded source, it loads a source called mic and waits until the list has two entries. Neither goes on to choose the listed device, so a list that looks right but cannot be used any more would satisfy both tests.

The second gap is what counts as proof of a correct pick. In the test without a default device, picking entry 1 has to hide Label4 and give a nonzero recordChannel. Both server sources can deliver audio there, so a window that opened the other source would pass too. The hung-server test has the same limit: after resume() it checks moving meters and the selected index, and both sources play a sine that moves the meters.

This confusion is a realistic one. The engine's device numbers stay with their source for the life of the process, and a source that went away keeps its number. A list position and a device number can therefore differ as soon as a source has gone, which is the situation the unloaded-source test creates.

Take that test with example numbers, assuming the engine hands them out in order of appearance. The null sink's monitor is device 0, sine is device 1, and after the unload mic becomes device 2. The list then holds two entries, with mic at position 1. If the window mistook the position for the number, it would try to open device 1, the gone sine. Today the last check reads a count of 2 and passes. With the new checks, the pick has to leave a stream recording from mic, so the same mistake fails the test.

The best witness is the sound server. PulseServer already offers recordStreamSources(), which gives the source of each record stream by server name, or std::nullopt when pactl fails. Comparing that with the expected names shows what is really recorded, independently of anything the window or the engine believes about itself.

I considered asking the engine instead, by matching the list text against recordGetDeviceInfo and reading the driver field. That would only show that the engine's table agrees with the list, not which source the stream is attached to. It would also tie the tests to how the window words its entries, which these tests do not need to know.

The server sets up and tears down streams asynchronously, because recordStart returns without waiting for it. A single reading right after a pick could find no stream yet, or still the old one. I therefore put the comparison into a helper, recordsFrom, which polls through waitFor until the stream list equals the expected one. It asks for exact equality, so a stream left over from the previous device is a failure as well. An empty expectation states that nothing is recorded.

The wait gets its own limit of 5000 ms in 10 ms steps instead of the default 20000. Each poll runs pactl, and waitFor counts only its own pauses, so the real time until a failure is longer than the limit. When the helper fails, it reports either the server's error or both lists of names, so that the reader can tell a failed pactl from a wrong source.

For the two loss tests, the steps after choosing a device are the same, so they belong in the LostRecording fixture. expectMeasuringAgainFrom picks the entry, checks that no message box appeared, that the channel is open and that Label4 is hidden, and asks the server for the source. Then it waits for the meters to move, presses Start, checks that Timer1 is enabled, and stops with Esc. A ModalAnswerer lives through this, because an engine failure shows a message box that would otherwise block the test.

I stop the measurement with Esc and do not let it finish. A complete run takes about 20 seconds of audio, and the verdict is not what these tests are about. I also do not want to assert a frequency text for the 440 Hz source, since nothing in these tests establishes what it would be. That the timer runs and the meters move is enough to show that the window has recovered.

In the unloaded-source test I need the position of mic without assuming an order or a display name. I keep the entries listed before the module is loaded, and newEntry returns the first position whose text was not among them, or -1. The test asserts that the result is not negative before it picks anything. This gives listed a second use beyond failure messages, so its comment has to say so.

Both loss tests should also state that nothing is recorded before the user picks. For the killed server I ask this after Start has been pressed without a device, which covers the reconnection and that press together. For the unloaded source I check that the selection is still -1 and that the server runs no record stream once mic is listed. Only then does the pick follow.

In the test without a default, the order of low and high is the engine's affair, so I do not name the first source. I read which single source is recorded after picking entry 1, then pick entry 0 and expect the other one. If entry 1 gives high, entry 0 must give low. A window that opened the same source for both entries passes the present checks, but fails the second expectation. In the hung-server test the name is known: low is the default opened at start-up and there are two entries, so the other one is high.

One tempting check I leave out on purpose is whether a stream keeps its source when the server's default moves. That may depend on the server's own policy for moving streams, and I would have to check the engine's stream flags before relying on it. What the tests should pin down is narrower: a device picked by hand is the source the server records from, and after a loss such a pick leads to a measurement that starts and stops as usual.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace selvane::test {
 namespace {
@@ -22,8 +25,42 @@
 // change to the window's wording must be made here as well.
 const QString kInputLost = QStringLiteral("Input lost: select input please....");
 
-// Reads the entries top to bottom, only so that failure messages can print what the device list
-// holds.
+// The pauses spent waiting for the server's record streams; every look at them runs pactl, so the
+// limit is shorter than the default of waitFor.
+constexpr int kStreamWaitMs = 5000;
+
+// Waits until the server runs record streams from exactly `sources`, by server name; none when
+// `sources` is empty. The server sets streams up and ends them after the engine has returned.
+::testing::AssertionResult recordsFrom(PulseServer &server, const std::vector<std::string> &sources)
+{
+    std::optional<std::vector<std::string>> running;
+    const bool settled = waitFor(
+        [&] {
+            running = server.recordStreamSources();
+            return running == sources;
+        },
+        kStreamWaitMs);
+    if (settled)
+        return ::testing::AssertionSuccess();
+    if (!running)
+        return ::testing::AssertionFailure() << server.error();
+    return ::testing::AssertionFailure()
+           << "the server records from " << ::testing::PrintToString(*running) << ", not from "
+           << ::testing::PrintToString(sources);
+}
+
+// The position of the first entry that was not among `before`, -1 when there is none.
+int newEntry(QComboBox *list, const QStringList &before)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!before.contains(list->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the entries top to bottom, for failure messages that print what the device list holds and
+// for finding an entry that joins it later.
 QStringList listed(QComboBox *list)
 {
     QStringList names;
@@ -94,6 +131,25 @@
         EXPECT_EQ(control<QComboBox>(live.window, "comboDevice")->currentIndex(), -1);
     }
 
+    // The user's way back after a loss: picks entry `entry`, which must make the server record
+    // from `source`, then starts a measurement and stops it with Esc.
+    void expectMeasuringAgainFrom(PulseServer &server, int entry, const std::string &source)
+    {
+        // A failure to open the device would show a message box and block the test.
+        ModalAnswerer answerer(QMessageBox::Ok);
+        pickDevice(control<QComboBox>(live.window, "comboDevice"), entry);
+        EXPECT_TRUE(answerer.boxes().empty()) << answerer.boxes().front().text;
+        EXPECT_NE(live.window.detectorState().recordChannel, 0u);
+        EXPECT_FALSE(live.shows("Label4"));
+        EXPECT_TRUE(recordsFrom(server, {source}));
+        EXPECT_TRUE(waitFor([&] { return live.window.shapeVoid()->left() > 0; }))
+            << "the meters move again";
+        QTest::mouseClick(control<QPushButton>(live.window, "CmdStart"), Qt::LeftButton);
+        EXPECT_TRUE(live.window.timer1()->isEnabled());
+        QTest::keyClick(&live.window, Qt::Key_Escape);
+        EXPECT_FALSE(live.window.timer1()->isEnabled());
+    }
+
     // A fixture member, built before the test body, so each test's server is destroyed before the
     // window and its engine.
     LiveWindow live;
@@ -125,6 +181,10 @@
     QTest::mouseClick(control<QPushButton>(live.window, "CmdStart"), Qt::LeftButton);
     EXPECT_FALSE(live.window.timer1()->isEnabled());
     EXPECT_EQ(control<QLabel>(live.window, "Label4")->text(), QStringLiteral("Select Input please...."));
+    // Neither the reconnection nor Start has opened a recording on the new server.
+    EXPECT_TRUE(recordsFrom(next, {}));
+
+    expectMeasuringAgainFrom(next, 0, "usbmic");
 }
 
 TEST_F(LostRecording, AnUnloadedSourceEndsTheMeasurementAndANewSourceIsListed)
@@ -150,8 +210,17 @@
         << listed(devices).join(", ").toStdString();
 
     // A source under a new name must bring the count back to two without any action in the window.
+    const QStringList before = listed(devices);
     ASSERT_TRUE(server.loadModule("module-sine-source", "source_name=mic rate=44100"));
     EXPECT_TRUE(waitFor([&] { return devices->count() == 2; }));
+    EXPECT_EQ(devices->currentIndex(), -1);
+    EXPECT_TRUE(recordsFrom(server, {})) << "nothing is opened behind the user's back";
+
+    // The gone source keeps its device number, so the new one's number and its place in the list
+    // may differ; the pick must open the source that the entry stands for.
+    const int added = newEntry(devices, before);
+    ASSERT_GE(added, 0) << listed(devices).join(", ").toStdString();
+    expectMeasuringAgainFrom(server, added, "mic");
 }
 
 // While the server hangs the window answers from what the engine knows:
@@ -197,6 +266,9 @@
     EXPECT_TRUE(waitFor([&] { return live.window.shapeVoid()->left() > 0; }))
         << "the meters move again";
     EXPECT_EQ(devices->currentIndex(), other);
+    // Both sources move the meters, so only the server can tell that the picked one is recorded
+    // and that the stream from "low" has ended.
+    EXPECT_TRUE(recordsFrom(server, {"high"}));
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -259,11 +331,26 @@
     EXPECT_EQ(devices->currentIndex(), -1);
     EXPECT_FALSE(control<QLabel>(window, "Label4")->isHidden());
     EXPECT_EQ(window.detectorState().recordChannel, 0u);
+    EXPECT_TRUE(recordsFrom(server, {}));
 
     // A pick by hand is enough to open a channel and hide the hint.
     pickDevice(devices, 1);
     EXPECT_TRUE(control<QLabel>(window, "Label4")->isHidden());
     EXPECT_NE(window.detectorState().recordChannel, 0u);
+
+    // The order of the two sources in the list is the engine's, so the first pick only has to
+    // record from one of them, and the second pick from the other.
+    std::optional<std::vector<std::string>> picked;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            picked = server.recordStreamSources();
+            return picked && picked->size() == 1;
+        },
+        kStreamWaitMs))
+        << server.error();
+    pickDevice(devices, 0);
+    EXPECT_NE(window.detectorState().recordChannel, 0u);
+    EXPECT_TRUE(recordsFrom(server, {picked->front() == "low" ? "high" : "low"}));
 }
 
 } // namespace
